Opening a link depends on a helper thread that collects the opener's exit status, and two cases around that thread go wrong. If the thread cannot be started, OpenLink and OpenLinkWith throw although the opener is already running, and its exit status is not collected. If a signal handler interrupts the wait, the thread gives up and the ended opener stays behind as a zombie. A call whose opener has started should return true in the first case, with the status collected by a later call that starts an opener. An interrupted wait should continue. Callers still must not wait for the opener.

OpenLinkWith calls posix_spawnp, returns false if that fails, and then constructs a std::thread whose body makes a single waitpid call. The thread is detached and the function returns true. This is fine as long as the thread starts and waitpid returns only when the child has ended. Neither is guaranteed, and both failures come after the point where the opener already exists.

The first failure is in the std::thread constructor, which throws std::system_error when the system refuses another thread. That is not far-fetched, because on Linux processes and threads count against the same limits. Suppose the limit leaves room for one more task. posix_spawnp takes it and sets spawned to 0, and the thread constructor then fails with EAGAIN. Under the present lines the browser opens, yet the caller gets an exception instead of true, and nothing holds the pid any longer. IGraphics::OpenURL passes the result on as a bool, and several button actions call OpenLink without any handling around it, so an exception there probably travels into an event loop that does not expect it.

The second failure is the single waitpid. A handler installed without SA_RESTART that runs on the waiting thread makes waitpid return -1 with errno set to EINTR. The result is ignored, so the thread ends while the opener is still running, and the opener becomes a zombie when it exits. The library is also used from plugins, where the host decides which handlers exist, so I cannot rely on SA_RESTART being set. The cure is a loop that repeats the wait only for EINTR. Any other error, such as ECHILD because somebody else has collected the child, must still end the loop, since repeating it would spin forever.

For the thread failure I consider starting the thread before the process and handing it the pid through a promise. Then a missing thread would mean that nothing has been spawned, and false would be an honest answer. But the link would stay closed only because a housekeeping thread is missing, and every failure path would have to fulfil the promise to keep the thread from waiting or throwing. Waiting in the caller is no alternative either, because an opener may run as long as the browser it starts. I prefer to accept the opener as started and remember its pid.

So the background collection becomes a helper, CollectInBackground, which catches std::system_error and puts the pid into a small list. At its start, the helper goes through that list with waitpid and WNOHANG, which does not block. A result of 0 means that the opener is still running, so the pid stays. The pid itself means that the status has just been collected, and -1 means that it is no longer our child, so in both cases the entry goes. In the example with one free task, the call now returns true and the list holds one pid. The next call that starts an opener removes it if that opener has ended.

OpenLinkWith can be called from more than one thread, so the list needs a mutex. Holding it while the new thread is created is harmless, because the waiting thread never touches the list and the code under the lock does not wait for any opener. The list is normally empty, so the usual path costs one uncontended lock.

A remembered opener can remain a zombie until a later call reaches the helper. I accept that, since a timer or a second attempt at a thread would add machinery for a rare state. The comment at the top of the file should state this behaviour, and the comment at the call should no longer promise that the opener never lingers.

A test for the interrupted wait can start a short-lived program through OpenLinkWith, send a handled signal without SA_RESTART to the waiting thread, and check that the child is gone soon after it ends. The thread failure is harder to provoke reliably, because a task limit low enough to stop the thread can stop posix_spawnp too. If it can be arranged, the test should pin down that the call returns true without throwing, and that a later successful call collects the first child once it has ended.

@@ -2,7 +2,9 @@
  * Starts a desktop opener as a separate process for an address that has first been checked and put
  * into a normal form. OpenLink goes through OpenLinkWith, which lets OpenableAddress decide: an
  * empty result means refusal, and no process is started then. A detached thread collects the
- * child's exit status, so the caller does not wait for the opener to end.
+ * child's exit status, so the caller does not wait for the opener to end. If that thread cannot be
+ * started, the address still counts as opened, and a later call that starts an opener collects the
+ * status.
  */
 #include "OpenLink.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ThreadName.h"
 
@@ -52,6 +58,37 @@
     }
   }
   return url;
+}
+
+// Openers for which no waiting thread could be started; CollectInBackground looks at them again.
+std::mutex gUncollectedMutex;
+std::vector<pid_t> gUncollected;
+
+// Waits until the opener has ended. A signal handler can interrupt waitpid; the wait then goes on.
+void WaitForOpener(pid_t pid)
+{
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves the opener's exit status to a thread of its own, and collects what earlier calls left over.
+void CollectInBackground(pid_t pid)
+{
+  const std::lock_guard<std::mutex> lock(gUncollectedMutex);
+  // With WNOHANG, 0 means that the opener still runs; otherwise it is collected or no child of ours.
+  gUncollected.erase(std::remove_if(gUncollected.begin(), gUncollected.end(),
+                                    [](pid_t left) { return waitpid(left, nullptr, WNOHANG) != 0; }),
+                     gUncollected.end());
+  try {
+    std::thread([pid] {
+      NameThisThread("KVOpenLinkWait");
+      WaitForOpener(pid);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the opener runs: keep its pid for a later call.
+    gUncollected.push_back(pid);
+  }
 }
 }  // namespace
 
@@ -104,12 +141,8 @@
   const int spawned = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
-  // Reaped in the background so the opener never lingers as a zombie.
-  std::thread([pid] {
-    NameThisThread("KVOpenLinkWait");
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // Reaped in the background, or by a later call if no thread can be started for it.
+  CollectInBackground(pid);
   return true;
 }
 
